In the seat manager, the seat vibration and the base vibration follow the same rules, but each rule is written out separately. The six vibration setters and two stop functions repeat the same sequence of checks, field updates and sends. The few real differences, such as what a base request of 0 frames does, are hard to find among the copies. Starting, stopping and counting down should each be written once for both vibrations, with their differences stated in one place. Return values, board commands, console texts, call logs and public fields must stay exactly as they are today.

The manager keeps two vibrations, one for the seat and one for the base, and each has a state, a frame count and an id. Only the countdown is shared at present. The countDown template takes the state and the frame count by reference, the id by value and a stop function, and exec calls it once for each vibration. Starting and stopping have no such common code, so every setter writes the sequence out for itself.

The sequence is almost the same everywhere. A setter returns -1 outside a game, builds a code, passes it to accept, which may refuse it, then stores the state and the frame count, sends the code and returns an id. setVib0 and setVib2 differ only in the code builder, the state and the error name. stopVib and stopBaseVib are the same three statements with different fields and a different send function.

The trouble is that the intentional differences look like accidents. setVib0 writes m_iRampStep when the level gives a step, but setBaseVib0 does not. setBaseVib0 and setBaseVib2 return -1 before sending when frames is 0, but their seat counterparts send anyway. Someone who changes one copy has to work out whether the others differ on purpose. The two timed base setters also build their code twice, once for accept and once for sendBase.

I want one small description of a vibration that holds everything in which the seat and the base differ. VibChannel therefore has references to the three fields, the send and stop functions, a pointer to the ramp step and a flag for the 0-frame rule. seatChannel and baseChannel fill it from a manager. The fields they need are public members, so these helpers can stay local to this source file and the class declaration does not change.

The obvious alternative is to move the three fields into a struct inside the class and keep two instances of it. That would be tidier in isolation, but m_iVibState, m_iBaseVibFrames and the others are public, and tests probably read them by name. References give the shared code the same access while every name keeps its meaning. Building a VibChannel for each call costs only a few copied pointers, which is negligible even in exec.

I also considered extending the template style of countDown to the start path. It would need the state, the frames, the id, the send function and the two special rules as separate parameters, and each call would become a long row of arguments that are easy to swap. With a struct, countDown itself gets simpler: it takes one channel, and the template parameter goes away because both stop functions have the same signature.

The order of steps inside startChannel matters. The in-game test comes first, so a request outside a game changes no field and prints nothing. The ramp step comes next, before accept, because a valid level changes it even when the pattern is then refused. Only after accept do the state and the frame count change. An invalid request therefore leaves a running vibration's record alone, as it does now.

One order does change, without a visible effect. The setters now build the code as an argument, so it is built before the in-game test instead of after it. This is safe as long as the code builders only compute a value from their arguments, and that is what their use here implies: the timed base setters already call them twice for one request. The console message comes from accept, which still runs after the in-game test.

Take setBaseVib0(0, 0, 0, 2) in a game. Today the code is valid, m_iBaseVibState becomes VIB_0, m_iBaseVibFrames becomes 0, and the function returns -1 without sending. The next resting exec finds a timed state at 0 frames and clears the id in m_iBaseVibId. In startChannel, the base channel has skipZero set, VIB_0 is timed and frames is 0, so it returns -1 at the same point with the same two fields written and the id untouched.

The same arguments to setVib0 must give a different outcome. Today setVib0(0, 0, 0, 2) sends its code, stores the id in m_iVibId and returns it, and the next resting exec stops it. The seat channel has skipZero clear, so the new path also sends, stores and returns the id. I keep this difference rather than making the two alike, because the header describes the 0-frame rule for the base vibration alone, and the stage content may depend on either behaviour.

Vibration 1 needs care because it has no time limit. setVib1 stores -1 frames and setBaseVib1 stores 0, and neither stores the id it returns. The 0 would trigger the base rule if startChannel looked only at the frame count, and the vibration would never be sent. The rule therefore also asks isTimed, which is true for VIB_0 and VIB_2. The same test decides whether the id is stored, and countDown uses it to decide whether a count of 0 means a stop.

The countdown keeps its arithmetic. For setVib0 with 2 frames and a resting seat, the first exec takes m_iVibFrames from 2 to 1 and does nothing else. The second takes it to 0, sends the stop for m_iVibId, sets VIB_NONE and writes kStoppedFrames. Through the channel, the same writes reach the same members. A negative count, such as the -1 of setVib1, is neither decremented nor equal to 0, so it still never causes a stop.

Callers need no change. The stage's direction code and the enemy cabinet code already choose between the seat and base setters with the same arguments, which fits the idea of two channels under one set of rules. The setters keep their signatures, and the seat setters still write their call log entry before anything else, so a request outside a game is logged as before. The console names "vib0" and "base vib0" stay as literals in the setters, where a search finds them.

Tests should pin down the differences, since shared code could blur them. For both channels they should cover a timed request of 0 frames, vibration 1 still running after several resting steps, and a refused pattern with a valid level, which must change m_iRampStep for the seat and leave it alone for the base. A check that setVib1 leaves m_iVibId unchanged is also useful, and so is one that an automatic stop leaves kStoppedFrames while stopVib leaves 0.

@@ -4,7 +4,7 @@
  * m_iRamp moves towards m_iTarget by m_iRampStep; while the two are equal, timed vibrations count
  * down and are stopped. The side of the target then sets the screen state, and the screen and air
  * managers, which this class creates and deletes, run last. Seat and base vibrations have separate
- * states, frame counts and ids.
+ * states, frame counts and ids, and share the code that starts, stops and counts them down.
  */
 #include "platform/arcade/game/SeatManager.h"
 
@@ -92,17 +92,62 @@
   if (g_pCbord != nullptr) g_pCbord->setSeatParamBaseClear(id == -1 ? 0 : id);
 }
 
-// One step of a timed vibration while the seat rests: frames above 0 count
-// down; a timed state (0 or 2) at exactly 0 is stopped through `stop`.
-template <typename Stop>
-void countDown(int& state, int& frames, int id, Stop stop) {
+// One of the two vibrations a manager keeps, the seat's or the base's: its
+// fields in the manager, its way to the board and the rules of its own.
+struct VibChannel {
+  int& state;
+  int& frames;
+  int& id;
+  int* rampStep;  // takes the step of a request's level; null leaves the ramp alone
+  bool skipZero;  // a timed request of 0 frames sends nothing
+  int (*send)(int code);
+  void (*stop)(int id);
+};
+
+VibChannel seatChannel(vrbSeatManager& m) {
+  return {m.m_iVibState, m.m_iVibFrames, m.m_iVibId, &m.m_iRampStep, false, sendSeat, sendStop};
+}
+VibChannel baseChannel(vrbSeatManager& m) {
+  return {m.m_iBaseVibState, m.m_iBaseVibFrames, m.m_iBaseVibId, nullptr, true, sendBase, sendBaseClear};
+}
+
+// The states that end by their frame count; VIB_1 has no time limit.
+bool isTimed(int state) { return state == vrbSeatManager::VIB_0 || state == vrbSeatManager::VIB_2; }
+
+// Starts a vibration: the board's id, or -1 when nothing was sent. `what`
+// names the request in the error text.
+int startChannel(const VibChannel& ch, int state, const VibCode& v, const char* what, int frames) {
+  if (!vrbRideInGame()) return -1;
+  // A valid level changes the ramp step even when the pattern is then refused.
+  if (ch.rampStep != nullptr && v.step != 0) *ch.rampStep = v.step;
+  if (!accept(v, what)) return -1;
+  ch.state = state;
+  ch.frames = frames;
+  // Nothing is started here. The state set above makes the next resting exec stop the vibration
+  // whose id is still stored.
+  if (ch.skipZero && isTimed(state) && frames == 0) return -1;
+  const int id = ch.send(v.code);
+  // Only the countdown uses the stored id, and it never stops an untimed vibration.
+  if (isTimed(state)) ch.id = id;
+  return id;
+}
+
+void stopChannel(const VibChannel& ch, int id) {
+  ch.stop(id);
+  ch.state = vrbSeatManager::VIB_NONE;
+  ch.frames = 0;
+}
+
+// One step of a vibration while the seat rests: frames above 0 count down; a
+// timed state at exactly 0 is stopped.
+void countDown(const VibChannel& ch) {
   // The decrement comes before the test, so a count of 1 reaches 0 and stops in the same call.
   // Clearing the state afterwards keeps the stop from being sent again on the next frame.
-  if (frames > 0) --frames;
-  if (frames == 0 && (state == vrbSeatManager::VIB_0 || state == vrbSeatManager::VIB_2)) {
-    stop(id);
-    state = vrbSeatManager::VIB_NONE;
-    frames = vrbSeatManager::kStoppedFrames;
+  if (ch.frames > 0) --ch.frames;
+  if (ch.frames == 0 && isTimed(ch.state)) {
+    ch.stop(ch.id);
+    ch.state = vrbSeatManager::VIB_NONE;
+    ch.frames = vrbSeatManager::kStoppedFrames;
   }
 }
 
@@ -182,84 +227,38 @@
 
 int vrbSeatManager::setVib0(int pattern, int level, int frames, int priority) {
   vrbRideLogCall(m_pCallLog, "setVib0", {pattern, level, frames, priority});
-  if (!vrbRideInGame()) return -1;
-  const VibCode v = vib0Code(pattern, level);
-  // A valid level changes the ramp step even when the pattern is then refused.
-  if (v.step != 0) m_iRampStep = v.step;
-  if (!accept(v, "vib0")) return -1;
-  m_iVibState = VIB_0;
-  m_iVibFrames = frames;
-  m_iVibId = sendSeat(v.code);
-  return m_iVibId;
+  return startChannel(seatChannel(*this), VIB_0, vib0Code(pattern, level), "vib0", frames);
 }
 
 int vrbSeatManager::setVib1(int pattern, int level, int interval, int priority) {
   vrbRideLogCall(m_pCallLog, "setVib1", {pattern, level, interval, priority});
-  if (!vrbRideInGame()) return -1;
-  const VibCode v = vib1Code(pattern, level, interval);
-  if (v.step != 0) m_iRampStep = v.step;
-  if (!accept(v, "vib1")) return -1;
-  m_iVibState = VIB_1;
   // This kind has no time limit: it runs until stopVib or another request, and its id goes to the
   // caller without being stored in m_iVibId.
-  m_iVibFrames = -1;
-  return sendSeat(v.code);
+  return startChannel(seatChannel(*this), VIB_1, vib1Code(pattern, level, interval), "vib1", -1);
 }
 
 int vrbSeatManager::setVib2(int level, int frames, int priority) {
   vrbRideLogCall(m_pCallLog, "setVib2", {level, frames, priority});
-  if (!vrbRideInGame()) return -1;
-  const VibCode v = vib2Code(level);
-  if (v.step != 0) m_iRampStep = v.step;
-  if (!accept(v, "vib2")) return -1;
-  m_iVibState = VIB_2;
-  m_iVibFrames = frames;
-  m_iVibId = sendSeat(v.code);
-  return m_iVibId;
-}
-
-void vrbSeatManager::stopVib(int id) {
-  sendStop(id);
-  m_iVibState = VIB_NONE;
-  m_iVibFrames = 0;
-}
+  return startChannel(seatChannel(*this), VIB_2, vib2Code(level), "vib2", frames);
+}
+
+void vrbSeatManager::stopVib(int id) { stopChannel(seatChannel(*this), id); }
 
 // Unlike setVib0, this leaves the ramp step alone and writes nothing to the call log.
 int vrbSeatManager::setBaseVib0(int pattern, int level, int frames, int) {
-  if (!vrbRideInGame() || !accept(vib0Code(pattern, level), "base vib0")) return -1;
-  m_iBaseVibState = VIB_0;
-  m_iBaseVibFrames = frames;
-  // With 0 frames nothing is started. The state set above makes the next resting exec clear the
-  // base vibration stored in m_iBaseVibId.
-  if (frames == 0) return -1;
-  m_iBaseVibId = sendBase(vib0Code(pattern, level).code);
-  return m_iBaseVibId;
+  return startChannel(baseChannel(*this), VIB_0, vib0Code(pattern, level), "base vib0", frames);
 }
 
 int vrbSeatManager::setBaseVib1(int pattern, int level, int interval, int) {
-  if (!vrbRideInGame()) return -1;
-  const VibCode v = vib1Code(pattern, level, interval);
-  if (!accept(v, "base vib1")) return -1;
-  m_iBaseVibState = VIB_1;
-  // A count of 0 does not end this vibration, because countDown stops only states 0 and 2.
-  m_iBaseVibFrames = 0;
-  return sendBase(v.code);
+  // A count of 0 does not end this vibration, because countDown stops only timed states.
+  return startChannel(baseChannel(*this), VIB_1, vib1Code(pattern, level, interval), "base vib1", 0);
 }
 
 int vrbSeatManager::setBaseVib2(int level, int frames, int) {
-  if (!vrbRideInGame() || !accept(vib2Code(level), "base vib2")) return -1;
-  m_iBaseVibState = VIB_2;
-  m_iBaseVibFrames = frames;
-  if (frames == 0) return -1;
-  m_iBaseVibId = sendBase(vib2Code(level).code);
-  return m_iBaseVibId;
-}
-
-void vrbSeatManager::stopBaseVib(int id) {
-  sendBaseClear(id);
-  m_iBaseVibState = VIB_NONE;
-  m_iBaseVibFrames = 0;
-}
+  return startChannel(baseChannel(*this), VIB_2, vib2Code(level), "base vib2", frames);
+}
+
+void vrbSeatManager::stopBaseVib(int id) { stopChannel(baseChannel(*this), id); }
 
 // Depends on m_bEnable and not on a running game. Types 1 to 5 map to table entries 0 to 4.
 int vrbSeatManager::setType(int type) {
@@ -297,8 +296,8 @@
   if (m_iRamp > m_iTarget) m_iRamp = std::max(m_iRamp - m_iRampStep, m_iTarget);
 
   if (resting) {
-    countDown(m_iVibState, m_iVibFrames, m_iVibId, sendStop);
-    countDown(m_iBaseVibState, m_iBaseVibFrames, m_iBaseVibId, sendBaseClear);
+    countDown(seatChannel(*this));
+    countDown(baseChannel(*this));
   }
 
   if (vrbRideInGame() && g_pScreenManager != nullptr) {
